The loadout search tests apply a proposal and check it against its own claims for two fixed suits only. On the random cases they compare just value, weight and cost with the exhaustive search, and after a time limit they check only that the design has no error. A proposal's added cost is never compared with the design it produces. Hold the proposals of the random, time-limited and ammunition tests to what they claim, including cost and the order of the additions. Also pin down the ranking of proposals and shorter result lists. The program itself stays unchanged.

A proposal makes several claims at once: a list of additions, an objective value, an added weight, an added cost, and a finished design. EveryProposalAppliedIsWhatItClaims is the place that applies a proposal and compares the outcome with most of these. It runs on MediumSuit and LargestSuit, and it skips several objectives for the largest one. Those are tidy suits on which Place All leaves nothing over, so the awkward situations never reach these checks.

The random test covers far more ground, but it looks at less. AgreesWithTryingEveryCombination compares got.value, got.addedKg and got.addedCost with the entry of the same rank from BruteForce. It never applies got to the design. A proposal with the right three numbers but a wrong added list, or a design that does not match that list, passes there.

The added cost has a gap of its own. The fixed-suit test checks p.addedKg against the difference in CurrentKg, but it has no such line for p.addedCost. The random test does compare costs, yet BruteForce probably gets its figures from the same AdditionChecker that the search uses, so a mistake in that calculation would appear on both sides and cancel out.

Take a proposal whose design costs 50,000 more than the suit but whose addedCost says 40,000. Under the present lines the fixed-suit test accepts it, because nothing there compares addedCost with the design. Under the new lines d.Cost - placed.Cost gives 50,000, the comparison with 40,000 fails, and the trace names the additions concerned.

The time-limit test is weaker still. For each proposal of a search that was cut short, it applies the additions and asks whether CheckDesign reports an error. The value could be wrong, or part of the additions could stay in the owned list, and the test would still pass. An interrupted search is where a half-finished result is most likely to slip out, so its proposals deserve the full set of checks.

I therefore gather the checks in one function, ExpectClaimsHold, and call it from the random, fixed-suit, time-limit and ammunition tests. The alternative is to copy the block into each test, but four copies would drift apart, which is how the present difference between the tests looks already. The function uses EXPECT macros throughout, so it may return a value, and it returns what Place All left so that a caller can demand an empty list.

That return value matters because the random suits differ from the fixed ones. A random suit can own a weapon that probably finds no place even before any addition, and the weapon then rightly remains in the owned list. Demanding an empty list there would be wrong. What must hold is that no item or ammunition has more units left over than it has in checker.Placed(), so the function compares the two designs index by index. If the base leaves one unit of a weapon over, one left afterwards passes and two fail.

For the same reason, weight and cost are measured from checker.Placed() and not from the raw suit. On the fixed suits the two should coincide, and I keep that explicit: the fixed-suit test checks that the placed weight equals suit.design.CurrentKg. The old comparison with the suit's own weight therefore still applies in full.

The ammunition rule needs one adjustment. The present check wants PlacedCount above zero for the weapon of every added load. On a random suit the weapon may be owned but unplaced, so the shared function accepts placed and owned units together. This gives nothing away on the fixed suits, because their test still requires that nothing stays unplaced, which leaves the placed units as the only ones that can satisfy the check. The rule of exactly one load for an added weapon under a damage objective is unchanged.

The function also hands p.added back to the checker and expects the same value, weight, cost and design. One checker serves all proposals of a suit, so this catches state that one attempt leaves behind for the next. The ammunition test gets a small direct version: after {weapon, load} gives 12 for short-range damage, {weapon} alone must still be refused. If the load lingered, that attempt would succeed.

The header promises additions in catalog order, an item before its ammunition, and nothing in these tests reads that order. The function checks it with index and ammo as the sort key and requires a positive count for each addition. It also builds the trace text from AdditionEntry, so a failure in one of the forty random rounds says which equipment was being added.

ProposalBefore needs its own test, because BruteForce sorts with it and the fixed-suit test uses it to judge the order. If the function ranked heavier proposals first, both sides of those comparisons would probably follow. The new test lists four proposals in their proper order and checks every pair in both directions. It then covers the tolerance: 1000.0000001 at 200 kg and 1000 at 100 kg count as equal in value, so the lighter one comes first, while 1000.001 at 200 kg beats 1000 at 100 kg.

The number of proposals asked for also deserves a check. A proven list of one, two or four should be the beginning of the proven list of five. I compare entries by requiring that neither is before the other, not by comparing their additions, since two different loadouts can tie on value, weight and cost and the header names no further tie-break. The limit is 60 seconds, as in the fixed-suit test, so that slow builds still finish the proof.

Two expectations rest on inference. That addedCost is the difference in Cost follows from its name and from how addedKg behaves, but I have no line that states it outright. In the random test I compare result.baseValue with the checker's BaseValue() only when a proposal exists, because a search that gives up early may not fill the field in the same way. I do not demand that random proposals exceed the base value either, since Battle Value is a whole number and a tiny item could be lost in rounding.

@@ -146,8 +146,64 @@
     return found;
 }
 
+// Applies the proposal to the design as the window and --apply do and holds the outcome to all the
+// proposal says of itself: value, added weight and cost, the design, and additions that are offered,
+// in catalog order and of use. `checker` is one made for `suit`; it must make the same proposal of the
+// list again, whatever it tried before. Returns what Place All left, which is never more of anything
+// than it leaves without the additions.
+std::vector<Unplaced> ExpectClaimsHold(const Context& suit, AdditionChecker& checker, const Proposal& p) {
+    std::string list;
+    for (const Addition& a : p.added)
+        list += std::to_string(a.count) + " x " + AdditionEntry(suit.catalog, a) + "; ";
+    SCOPED_TRACE(list);
+
+    const Objective objective = checker.Goal();
+    const Design& placed = checker.Placed().design;
+    Context applied = suit;
+    std::vector<Unplaced> left = ApplyProposal(applied, p);
+    MainCalc(applied);
+    const Design& d = applied.design;
+    EXPECT_FALSE(HasError(CheckDesign(applied)));
+    EXPECT_EQ(ObjectiveValue(applied, objective), p.value);
+    EXPECT_TRUE(d == p.design);
+    EXPECT_EQ(d.CurrentKg - placed.CurrentKg, p.addedKg);
+    EXPECT_EQ(d.Cost - placed.Cost, p.addedCost);
+    for (int i = 0; i < kCatalogSize; ++i) {
+        EXPECT_LE(d.OwnedCount[i], placed.OwnedCount[i]) << suit.catalog[i].Name;
+        EXPECT_LE(d.OwnedAmmo[i], placed.OwnedAmmo[i]) << suit.catalog[i].Name;
+    }
+
+    EXPECT_FALSE(p.added.empty());
+    EXPECT_TRUE(std::is_sorted(p.added.begin(), p.added.end(), [](const Addition& a, const Addition& b) {
+        return std::pair(a.index, a.ammo) < std::pair(b.index, b.ammo);
+    }));
+    const bool damage = objective != Objective::BattleValue && objective != Objective::BvPerCost;
+    for (const Addition& a : p.added) {
+        const CatalogItem& item = suit.catalog[a.index];
+        EXPECT_GT(a.count, 0) << item.Name;
+        EXPECT_TRUE(OfferedByTechBase(item.Name, suit.design.TechBase)) << item.Name;
+        if (a.ammo) {
+            // The weapon may be one the suit owns and has no place for.
+            EXPECT_GT(d.PlacedCount[a.index] + d.OwnedCount[a.index], 0) << item.Name;
+        } else if (damage && item.AmmoWeight != -1) {
+            EXPECT_EQ(d.PlacedAmmo[a.index], 1) << item.Name;
+        }
+    }
+
+    if (const std::optional<Proposal> again = checker.Try(p.added)) {
+        EXPECT_EQ(again->value, p.value);
+        EXPECT_EQ(again->addedKg, p.addedKg);
+        EXPECT_EQ(again->addedCost, p.addedCost);
+        EXPECT_TRUE(again->design == p.design);
+    } else {
+        ADD_FAILURE() << "the checker refuses the proposal's own additions";
+    }
+    return left;
+}
+
 // On random small cases of both chassis, every base and every objective, the search proves the same
-// best proposals (value, added weight and cost) as trying every combination.
+// best proposals (value, added weight and cost) as trying every combination, and each is what it
+// claims.
 TEST(Suggest, AgreesWithTryingEveryCombination) {
     std::mt19937 rng(29);
     int cases = 0, withProposals = 0;
@@ -162,8 +218,13 @@
             ASSERT_TRUE(result.proven);
             const std::vector<Proposal> expected = BruteForce(c, objective);
             ASSERT_EQ(result.proposals.size(), std::min<std::size_t>(3, expected.size()));
+            AdditionChecker checker(c.ctx, objective);
+            if (!expected.empty()) {
+                EXPECT_DOUBLE_EQ(result.baseValue, checker.BaseValue());
+            }
             for (std::size_t k = 0; k < result.proposals.size(); ++k) {
                 const Proposal& got = result.proposals[k];
+                ExpectClaimsHold(c.ctx, checker, got);
                 EXPECT_DOUBLE_EQ(got.value, expected[k].value) << k;
                 EXPECT_EQ(got.addedKg, expected[k].addedKg) << k;
                 EXPECT_EQ(got.addedCost, expected[k].addedCost) << k;
@@ -195,28 +256,14 @@
             EXPECT_TRUE(result.proven);
             ASSERT_EQ(result.proposals.size(), 5u);
             EXPECT_TRUE(std::is_sorted(result.proposals.begin(), result.proposals.end(), ProposalBefore));
+            // These suits have everything placed, so additions weigh what the suit itself gains.
+            AdditionChecker checker(suit, objective);
+            EXPECT_EQ(checker.Placed().design.CurrentKg, suit.design.CurrentKg);
             for (const Proposal& p : result.proposals) {
-                Context applied = suit;
-                EXPECT_TRUE(ApplyProposal(applied, p).empty());
-                MainCalc(applied);
-                EXPECT_FALSE(HasError(CheckDesign(applied)));
-                EXPECT_EQ(ObjectiveValue(applied, objective), p.value);
+                EXPECT_TRUE(ExpectClaimsHold(suit, checker, p).empty());
                 EXPECT_GT(p.value, result.baseValue - (objective == Objective::BvPerCost ? 1e9 : 0));
-                EXPECT_TRUE(applied.design == p.design);
-                EXPECT_EQ(applied.design.OwnedCount, suit.design.OwnedCount);
-                EXPECT_EQ(applied.design.OwnedAmmo, suit.design.OwnedAmmo);
-                EXPECT_EQ(applied.design.CurrentKg - suit.design.CurrentKg, p.addedKg);
-                for (const Addition& a : p.added) {
-                    const CatalogItem& item = suit.catalog[a.index];
-                    EXPECT_TRUE(OfferedByTechBase(item.Name, suit.design.TechBase)) << item.Name;
-                    const bool damage =
-                        objective != Objective::BattleValue && objective != Objective::BvPerCost;
-                    if (a.ammo) {
-                        EXPECT_GT(applied.design.PlacedCount[a.index], 0) << item.Name;
-                    } else if (damage && item.AmmoWeight != -1) {
-                        EXPECT_EQ(applied.design.PlacedAmmo[a.index], 1) << item.Name;
-                    }
-                }
+                EXPECT_EQ(p.design.OwnedCount, suit.design.OwnedCount);
+                EXPECT_EQ(p.design.OwnedAmmo, suit.design.OwnedAmmo);
             }
         }
     }
@@ -231,12 +278,11 @@
     SuggestResult r = Suggest(suit, options);
     EXPECT_FALSE(r.proven);
     EXPECT_FALSE(r.cancelled);
-    for (const Proposal& p : r.proposals) {
-        Context applied = suit;
-        ApplyProposal(applied, p);
-        MainCalc(applied);
-        EXPECT_FALSE(HasError(CheckDesign(applied)));
-    }
+    // What it found by then is in order and as good as its word.
+    EXPECT_LE(r.proposals.size(), static_cast<std::size_t>(options.top));
+    EXPECT_TRUE(std::is_sorted(r.proposals.begin(), r.proposals.end(), ProposalBefore));
+    AdditionChecker checker(suit, options.objective);
+    for (const Proposal& p : r.proposals) EXPECT_TRUE(ExpectClaimsHold(suit, checker, p).empty());
 
     std::atomic<bool> cancel{true};
     options.cancel = &cancel;
@@ -296,6 +342,7 @@
     EXPECT_FALSE(damage.Try({weapon}));
     EXPECT_FALSE(damage.Try({weapon, twoLoads}));
     EXPECT_EQ(damage.Try({weapon, load})->value, 12);
+    EXPECT_FALSE(damage.Try({weapon}));  // the load of the attempt before is gone
 
     test::FinishSuit(ctx, "Standard", 0, {std::pair("(I) SRM 6", 2)});
     SuggestOptions options;
@@ -305,6 +352,56 @@
     EXPECT_EQ(r.baseValue, 0);
     EXPECT_EQ(r.proposals[0].value, 24);
     EXPECT_EQ(r.proposals[0].added, std::vector<Addition>{load});
+    AdditionChecker carried(ctx, options.objective);
+    for (const Proposal& p : r.proposals) ExpectClaimsHold(ctx, carried, p);
+}
+
+// The larger value goes first, then the lighter, then the cheaper addition; values closer than a
+// billionth of their size leave the choice to the weight.
+TEST(Suggest, OrdersByValueThenWeightThenCost) {
+    const auto make = [](double value, int64_t kg, int64_t cost) {
+        Proposal p;
+        p.value = value;
+        p.addedKg = kg;
+        p.addedCost = cost;
+        return p;
+    };
+    const std::vector<Proposal> order = {make(1000, 300, 9000), make(999, 100, 5000), make(999, 100, 6000),
+                                         make(999, 200, 1000)};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(ProposalBefore(order[i], order[j]), i < j) << i << " and " << j;
+
+    const Proposal light = make(1000, 100, 0);
+    EXPECT_TRUE(ProposalBefore(light, make(1000 + 1e-7, 200, 0)));
+    EXPECT_FALSE(ProposalBefore(make(1000 + 1e-7, 200, 0), light));
+    EXPECT_TRUE(ProposalBefore(make(1000.001, 200, 0), light));
+}
+
+// Fewer proposals asked for are the first of the longer list; loadouts that tie may stand in for each
+// other.
+TEST(Suggest, ShorterListIsTheStartOfTheLonger) {
+    const Context suit = test::MediumSuit(ShippedCatalog());
+    SuggestOptions options;
+    options.timeLimitSeconds = 60;  // slow builds (sanitizers) too
+    for (Objective objective : {Objective::BattleValue, Objective::DamageShort}) {
+        options.objective = objective;
+        options.top = 5;
+        const SuggestResult longest = Suggest(suit, options);
+        ASSERT_TRUE(longest.proven);
+        ASSERT_EQ(longest.proposals.size(), 5u);
+        for (int top : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(ObjectiveName(objective)) + ", top " + std::to_string(top));
+            options.top = top;
+            const SuggestResult r = Suggest(suit, options);
+            EXPECT_TRUE(r.proven);
+            ASSERT_EQ(r.proposals.size(), static_cast<std::size_t>(top));
+            for (std::size_t k = 0; k < r.proposals.size(); ++k) {
+                EXPECT_FALSE(ProposalBefore(r.proposals[k], longest.proposals[k])) << k;
+                EXPECT_FALSE(ProposalBefore(longest.proposals[k], r.proposals[k])) << k;
+            }
+        }
+    }
 }
 
 TEST(Suggest, ObjectivesByName) {
